Counting the active dial-up connections and listing the phone book's entries both go wrong when the service's list gets longer while it is being read. The count then comes back as 0, although several connections are up, and the phone book comes back empty. Callers take a count of 0 to mean that no connection exists, so this can give them the wrong answer. Growth during the reading should be absorbed and the full result returned. The reading must still end after a limited number of attempts, and today's results and status texts for genuine failures should stay.

Both countActiveConnections and listEntries use the service's two-step convention. The first call offers a buffer with one place. If the list does not fit, the service answers kErrorBufferTooSmall and puts the needed number in count. The code then sizes the buffer to exactly that number and calls a second time.

The weak point is the assumption that the list stands still between those two calls. Connections can come up by themselves, and a phone book can be changed by another program, so the number from the first call is only a snapshot. When the list has grown by the time of the second call, the service correctly answers kErrorBufferTooSmall again, with a new number. Neither function looks at that second answer as anything but a failure.

In countActiveConnections the second call is compared with kSuccess, and any other code returns 0 without a status text. So the one moment when an additional connection appears is the moment when the function says that there are none. Run control and the single-run program both compare this result with 0 to decide whether a connection exists, so the error is not merely a number that is slightly off; it reverses the answer.

A concrete case makes this plain. Suppose three connections are active. The first call has room for one and reports 3, and the buffer is resized to 3. If a fourth connection comes up now, the second call fails with kErrorBufferTooSmall and count is 4. The present code returns 0, although the service has just said that four places are needed.

The same happens in listEntries. With the entries "office" and "backup", the first call reports 2 and the vector gets two strings. If a third entry is added before the second call, error is again kErrorBufferTooSmall, the check against kSuccess fails, and the caller receives an empty vector. To the user interface that is the same as a phone book that cannot be read.

The cure is to treat a repeated kErrorBufferTooSmall as what it is, a request for more room, and to go on with the new number. Since both functions need the same loop and differ only in the item type and the service operation, I put it into one function template, readLarger, in the unnamed namespace. It takes a pointer to the service's member function, so enumConnections and enumEntries go through the same code, and the class declaration needs no change.

For the count alone there is a shorter way: return the needed number from kErrorBufferTooSmall directly. I decide against it because it would change what a genuine failure gives. Today, a second call that fails with some other code yields 0, and a shortcut that never makes the second call would report a positive number there. It would also do nothing for listEntries, which needs the names themselves.

The loop needs a limit. These functions are called on the user-interface thread, and a service whose list grows at every call, or which always answers that the buffer is too small, would otherwise hold that thread forever. kMaxLargerReads allows four reads after the first call, which makes five calls at most. If the last of them still does not fit, the result is ReadResult::Failed, and the functions return 0 and an empty vector, as they do today when the second call fails.

I also want the retries to be likely to succeed. The first larger read gets exactly the reported number, as it does now, so a list that does not change is read with the same two calls and the same buffer sizes. Only after a list has been seen to grow does readLarger add kSpareItems, four places, to the newly reported number. In the example with the fourth connection, the read with three places fails, the next one has eight places, the service stores four items, and countActiveConnections returns 4.

Spare places mean that the buffer can be larger than the list, so the result has to be cut to the number stored. readLarger does this with items.resize(count) after a success. countActiveConnections can therefore return buffer.size(), and listEntries can return entries as it stands. With the third phone-book entry, the vector has seven strings during the last read and three when it is returned, with no empty names at the end. The same cut covers a list that shrinks between the calls.

Memory errors need some care, because the two functions treat them differently. countActiveConnections shows "Not enough memory to check internet connection" when the larger buffer cannot be allocated, and that text has to stay. So readLarger catches std::bad_alloc around the assign call only and returns ReadResult::NoMemory, which the caller turns into the text and 0. A std::bad_alloc thrown by the service itself still leaves countActiveConnections, as it does now, while listEntries keeps its own surrounding handler and returns an empty vector.

The other outcomes also keep their present form. An error other than kErrorBufferTooSmall in the first call does not reach readLarger at all, so its handling after the branch is untouched. Such an error in a later call ends the loop at once, because more room would not help, and countActiveConnections stays silent about it. I keep that silence deliberately, since a new status text is a separate question from getting the count right.

Two comments become false with this change. The one at the first buffer in countActiveConnections speaks of a second call with a buffer of the reported size, and the one in listEntries describes a cut to the second call's count. Both have to describe the repeated reading instead, and the summary at the top of the file deserves a sentence about it. The signatures callers use remain as they are.

A test should use a service whose list gains an item after each of the first few calls. It should expect the full count and the names in the service's order, without trailing empty strings. A second case should always answer kErrorBufferTooSmall and check that the result is 0 or empty after five calls, which pins down the limit. A third should let a later call fail with another code and expect 0 with no status text. A stable list of three should still be read with two calls.

@@ -4,11 +4,14 @@
  * progress reports into status texts and timer changes. hangUp releases only the handle kept in
  * GatewayState::rasConnection. That handle is also the sign that a dial of ours is under way, so
  * the time-out, error and maximum-time paths all end through hangUp. show is the one place where
- * texts reach the status line, the tooltip and the log.
+ * texts reach the status line, the tooltip and the log. countActiveConnections and listEntries read
+ * lists that can grow between two calls of the service; readLarger then reads them again with more
+ * room.
  */
 #include "engine/control/DialupConnection.h"
 
 #include <new>
+#include <span>
 #include <thread>
 
 #include "engine/control/SchedulePeriods.h"
@@ -19,10 +22,54 @@
 // States with this bit set, such as 0x2000 (Connected) in connectionStateText, end the dial's
 // progress reports.
 constexpr std::uint32_t kFinalStateBit = 0x2000;
+// How often a list of the service is read with a larger buffer before the reading counts as failed.
+// The limit keeps a list that grows at every call from holding the calling thread.
+constexpr int kMaxLargerReads = 4;
+// Places added to the reported number once a list has been seen to grow between two calls.
+constexpr std::size_t kSpareItems = 4;
 
 // Truncates the text to at most `limit` bytes; a shorter text comes back whole.
 std::string_view cut(std::string_view text, std::size_t limit) {
     return text.substr(0, limit);
+}
+
+// How reading a list with a larger buffer ended.
+enum class ReadResult {
+    Complete,  // the buffer holds the whole list and nothing else
+    NoMemory,  // a buffer of the needed size could not be allocated
+    Failed,    // the service reported another error, or the list outgrew every buffer
+};
+
+// One of the service's list operations, enumConnections or enumEntries.
+template <typename Item>
+using ListCall = std::uint32_t (DialupService::*)(std::span<Item>, std::size_t&);
+
+// Reads the whole of a list that did not fit the first call's buffer; `needed` is the number of
+// items which that call reported. The next call gets exactly that room. When the list has grown in
+// the meantime, the service reports a new number, and the following call gets spare room as well.
+template <typename Item>
+ReadResult readLarger(DialupService& service, ListCall<Item> listCall, std::vector<Item>& items,
+                      std::size_t needed) {
+    std::size_t room = needed;
+    for (int read = 0; read < kMaxLargerReads; ++read) {
+        // Only the allocation is guarded here; what the service throws is the caller's to handle.
+        try {
+            items.assign(room, Item());
+        } catch (const std::bad_alloc&) {
+            return ReadResult::NoMemory;
+        }
+        std::size_t count = 0;
+        const std::uint32_t error = (service.*listCall)(items, count);
+        if (error == DialupService::kSuccess) {
+            // Drops the places the service left unused.
+            items.resize(count);
+            return ReadResult::Complete;
+        }
+        // More room helps against no other error.
+        if (error != DialupService::kErrorBufferTooSmall) return ReadResult::Failed;
+        room = count + kSpareItems;
+    }
+    return ReadResult::Failed;
 }
 }  // namespace
 
@@ -204,7 +251,8 @@
     std::vector<DialupService::ConnectionInfo> buffer;
     try {
         // Starts with one entry. When that is too small, the service reports the needed number in
-        // `count`, and the second call uses a buffer of that size.
+        // `count`, and readLarger goes on with a buffer of that size, or a larger one when the
+        // list grows meanwhile.
         buffer.resize(1);
     } catch (const std::bad_alloc&) {
         show("Unable to allocate memory for checking Internet connection");
@@ -213,15 +261,16 @@
     std::size_t count = 0;
     std::uint32_t error = service_.enumConnections(buffer, count);
     if (error == DialupService::kErrorBufferTooSmall) {
-        try {
-            buffer.resize(count);
-        } catch (const std::bad_alloc&) {
-            show("Not enough memory to check internet connection");
-            return 0;
+        switch (readLarger(service_, &DialupService::enumConnections, buffer, count)) {
+            case ReadResult::Complete:
+                return static_cast<int>(buffer.size());
+            case ReadResult::NoMemory:
+                show("Not enough memory to check internet connection");
+                return 0;
+            case ReadResult::Failed:
+                // A failure after the first call returns 0 without a status text.
+                return 0;
         }
-        // A failure of the second call returns 0 without a status text.
-        if (service_.enumConnections(buffer, count) != DialupService::kSuccess) return 0;
-        return static_cast<int>(count);
     }
     if (error != DialupService::kSuccess) {
         show(errorText(error, kUndefinedDialError));
@@ -237,10 +286,11 @@
         std::size_t count = 0;
         std::uint32_t error = service_.enumEntries(entries, count);
         if (error == DialupService::kErrorBufferTooSmall) {
-            // Sized to the count the first call reported, then cut to the count the second call
-            // returns.
-            entries.assign(count, std::string());
-            error = service_.enumEntries(entries, count);
+            // On success readLarger leaves just the names the service stored, without spare places.
+            if (readLarger(service_, &DialupService::enumEntries, entries, count) !=
+                ReadResult::Complete)
+                return {};
+            return entries;
         }
         if (error != DialupService::kSuccess) return {};
         entries.resize(count);
